The module driver opens, converts and closes only through the `_icv_` entry points. However, the module interface also promises the engine's `_generic_iconv` entry points for a state the caller owns, so two builds can differ there without the comparison noticing.

Drive about a tenth of the opens through those entry points, on a state that belongs to the driver, with the module's own encodings and the requested behaviour word. The digests of these cases will change, but the random course of the remaining opens must stay as it is. A module that lacks one of these exports should be refused at load.

The driver knows a module by the function pointers in `entry_points`, and `module_driver` fills these from `_icv_` names. `open` calls either `e_.open` or `e_.open_attr`, `convert` always calls `e_.conv`, and `close` always calls `e_.close`. The record behind the handle is therefore always one that the module allocated and set up itself.

The interface promises more than that. `include/icv_module.h` says that every module also exports `_generic_iconv_open`, `_generic_iconv` and `_generic_iconv_close`, so that a program can pair two descriptors on a state of its own. It even fixes the record layout for that reason. If a build breaks the set-up of a caller's record, or only the exported conversion function, both builds still produce equal digests today. A comparison tool should not have that blind spot.

I want these cases to go through the existing `driver` interface rather than through a separate driver. The case runner already feeds input, issues control requests and observes results, and `after_call` already records the state through `st_`. If `st_` can point at a record held by the `module` object, all of that applies unchanged. Only opening, converting and closing need to know the difference, and comparing `st_` with the address of that record tells them. A separate boolean could get out of step with the pointer, so I leave it out.

The next question is where the descriptors come from. The header does not give the symbol names under which a module exports them, and guessing names would be fragile. A handle from `_icv_open` carries both in `from_enc` and `to_enc`, so I open one briefly, copy its record and close it. Only four fields of the copy are used: the two descriptor pointers and the two wide-character settings. The per-handle data pointers in the copy are dead after the close, so they must not reach the new state. The descriptors themselves are probably static data in the module, since the interface calls them exported, and the library is never unloaded.

The new state starts zeroed, with only the descriptors filled in, because those are what the header says the caller sets before the set-up call. I write the behaviour word and the wide-character settings after a successful set-up. The header does not say whether the set-up keeps or clears those fields, and writing them afterwards gives the same result either way. It also resembles what a control request does when it changes the word of an open handle. The risk is a set-up that reads the word early. That seems unlikely, because the word can change later through `_icv_iconvctl` anyway.

Random numbers need care. `r.chance(10)` is one draw of `below(100)` compared with 10, and everything after it in a case depends on the number of draws. If I added a second `chance`, every later choice in nearly all cases would shift. Instead I keep the single draw as a number: below 10 stays the plain open, 10 to 19 becomes the caller-owned state, and 20 and above stays `open_attr`. The random course therefore stays aligned, and the events of the other opens do not change.

Take a draw of 14 with flags 0x0002, which is `REPLACE_ILLEGAL`. Today 14 is not below 10, so `e_.open_attr(2, nullptr)` runs and an `open_attr` event is followed by the state. With the new code the same draw records the temporary open as `open_model` with a first value of 0. It then records `generic_open` with a first value of 1, and finally a state whose flags are 2. A draw of 57 gives `open_attr` before and after, and a draw of 7 gives `open` both times.

Failure has two places now. If the temporary open fails, its event has 1 as its first value together with errno, and `open` returns false. If the engine's set-up does not return 1, the event holds that result and errno, `st_` becomes `ICV_OPEN_FAILED`, and `open` returns false as well. The caller expects errno to explain a failed open, so the temporary handle is closed before the set-up and not after it. Otherwise its release could overwrite the errno of the set-up.

`convert` can choose between the two functions because their signatures are identical. The header describes `_generic_iconv` as converting like `_icv_iconv`, so the runner's expectations about results should hold for both. Control requests still go to `e_.ctl` with `st_`. The header says that the state's address is the handle, so this should work on a caller's record too, but it is worth confirming on a real module.

`close` must not pass the driver's record to `_icv_close`, which probably frees the handle it is given. `_generic_iconv_close` releases only what the set-up acquired and leaves the record to its owner. I give that release its own event name, so that a trace shows which way the case ended. I don't record the state after the release, because the interface promises nothing about the leftover values, and two correct builds could differ there.

At load time the three additional symbols are looked up with the same `find` as the others, so a missing one prints its name and the module is refused. I considered treating them as optional and falling back to `open_attr`. That would hide exactly the kind of difference this tool should reveal, and it would give two builds different courses for the same seed without saying so. Since the interface requires these exports, refusal is the honest answer.

A test should fix a seed for each of the three ranges and check the names of the opening events. The boundary draws 9, 10, 19 and 20 matter most. For the middle range it should also check that the first state shows the requested flags, and that the trace ends its handle with `generic_close`. Running the same module twice must give equal digests, which would also reveal any address that slipped into an event. A module without `_generic_iconv` should be refused with that name in the message.

@@ -20,6 +20,10 @@
     int (*ctl)(iconv_state *, int, void *);
     size_t (*str)(const char *, size_t *, char *, size_t *, int);
     void (*close)(iconv_state *);
+    // The engine's own entry points, for a state that belongs to the caller.
+    int (*generic_open)(iconv_state *);
+    size_t (*generic_conv)(iconv_state *, char **, size_t *, char **, size_t *);
+    void (*generic_close)(iconv_state *);
 };
 
 template <class F> bool find(void *lib, const char *name, F *f) {
@@ -35,9 +39,13 @@
     explicit module(const entry_points &e) : e_(e) {}
 
     bool open(rng &r, int flags, observer &obs) override {
+        // A single draw picks among the three ways to open, so that the rest of the case sees the
+        // same random numbers whichever it is: a tenth plain, a tenth on own_, the rest with flags.
+        uint32_t way = r.below(100);
+        if (way >= 10 && way < 20) return open_own(flags, obs);
+        bool plain = way < 10;
         // Preset so that the event shows whether the open itself set errno.
         errno = ERRNO_UNTOUCHED;
-        bool plain = r.chance(10);
         st_ = plain ? e_.open() : e_.open_attr(flags, nullptr);
         // Only whether the open failed goes into the digest, since the handle's address may differ
         // from run to run.
@@ -46,7 +54,9 @@
         return st_ != ICV_OPEN_FAILED;
     }
     size_t convert(char **in, size_t *inleft, char **out, size_t *outleft) override {
-        return e_.conv(st_, in, inleft, out, outleft);
+        // Both functions promise the same conversion; own_ goes to the engine directly.
+        auto conv = st_ == &own_ ? e_.generic_conv : e_.conv;
+        return conv(st_, in, inleft, out, outleft);
     }
     void after_call(const char *, size_t, size_t, size_t, int, observer &obs) override {
         record(obs);
@@ -72,11 +82,49 @@
         }
     }
     void close(observer &obs) override {
+        if (st_ == &own_) {
+            // Releases what the set-up acquired; the record is a member and stays. Its leftover
+            // values are not recorded, since the interface promises nothing about them.
+            e_.generic_close(&own_);
+            obs.event("generic_close", {});
+            return;
+        }
         e_.close(st_);
         obs.event("close", {});
     }
 
   private:
+    // Sets up own_ through the engine's entry points, with the module's pair of descriptors.
+    bool open_own(int flags, observer &obs) {
+        // A handle of the module's serves as the model: it names the two descriptors.
+        errno = ERRNO_UNTOUCHED;
+        st_ = e_.open();
+        obs.event("open_model", {st_ == ICV_OPEN_FAILED, uint64_t(errno)});
+        if (st_ == ICV_OPEN_FAILED) return false;
+        // Closed before the set-up, so that errno after a failure is the set-up's. The per-handle
+        // data in the copy is dead from here on; only the descriptors and wchar settings are used.
+        const iconv_state model = *st_;
+        e_.close(st_);
+
+        own_ = iconv_state{};
+        own_.from_enc = model.from_enc;
+        own_.to_enc = model.to_enc;
+        errno = ERRNO_UNTOUCHED;
+        int set_up = e_.generic_open(&own_);
+        obs.event("generic_open", {uint64_t(set_up), uint64_t(errno)});
+        if (set_up != 1) {
+            st_ = ICV_OPEN_FAILED;
+            return false;
+        }
+        // The interface has the caller set only the descriptors beforehand. The rest goes in now,
+        // so that it holds whether or not the set-up clears these fields.
+        own_.flags = flags;
+        own_.from_wchar = model.from_wchar;
+        own_.to_wchar = model.to_wchar;
+        st_ = &own_;
+        record(obs);
+        return true;
+    }
     void record(observer &obs) {
         // unsigned() keeps flags to 32 bits, without sign extension. translit_fn counts only as
         // present or absent, because its address depends on where the module was loaded.
@@ -90,6 +138,9 @@
             obs.event("pending", {st_->pending_incs[i]});
     }
     entry_points e_;
+    // The state that open_own sets up; unused while st_ is a handle of the module's.
+    iconv_state own_{};
+    // The open handle: one the module allocated, or &own_.
     iconv_state *st_ = nullptr;
 };
 
@@ -112,7 +163,10 @@
     }
     if (!find(lib, "_icv_open", &e.open) || !find(lib, "_icv_open_attr", &e.open_attr) ||
         !find(lib, "_icv_iconv", &e.conv) || !find(lib, "_icv_iconvctl", &e.ctl) ||
-        !find(lib, "_icv_iconvstr", &e.str) || !find(lib, "_icv_close", &e.close))
+        !find(lib, "_icv_iconvstr", &e.str) || !find(lib, "_icv_close", &e.close) ||
+        !find(lib, "_generic_iconv_open", &e.generic_open) ||
+        !find(lib, "_generic_iconv", &e.generic_conv) ||
+        !find(lib, "_generic_iconv_close", &e.generic_close))
         return nullptr;
     return std::make_unique<module>(e);
 }
